Outside Windows, the local drive selector is filled once and then goes stale: a pen drive mounted later cannot be picked from it, and an unmounted volume stays on offer. The selector should follow the mounted volumes when it gets the focus, and again after an entry fails to open. New volumes go at the end of the list, and gone ones leave it. The entry in use stays selected even if its volume is gone, and so does an entry being picked at that moment. The desktop, the program's drive and "/" always stay. Windows behaviour does not change.

Outside Windows, `PreencheUnidades` builds the selector's entries from "DESKTOP", the folder in `FUnidade`, "/" and the volumes that `QStorageInfo::mountedVolumes()` returns at that moment, less the system ones, those not valid or not ready and those whose root is not a folder. It then clears the combo and adds the list. `ComboLetraEnter` only copies the current index into `LetraAnterior`, and the failure path in `ComboLetraChange` only shows the error and restores the index. None of the three looks at the mounted volumes again, so the entries are as old as the last fill, which is probably the start of the program.

Take a machine where `FUnidade` is "/srv/zev/" and one extra volume is mounted at "/media/dados". The fill gives "DESKTOP", "/srv/zev/", "/", "/media/dados/". The user then plugs in a stick that is mounted at "/media/pen" and clicks the selector. Under the present lines there are still four entries, and the stick can only be reached by walking down from "/" in the directory list. With the new lines the focus brings in a fifth entry, "/media/pen/", at index 4, and the indexes of the other four stay as they were.

The opposite case is an entry that outlives its volume. If "/media/dados" is unmounted while "/srv/zev/" is in use, the present selector goes on offering "/media/dados/". Picking it leads to the error when the folder went with the mount, or to an empty mount point when it did not. With the new lines the entry is taken out the next time the selector gets the focus.

The simplest fix would be to call `PreencheUnidades` again on every focus, but I do not want that. It clears the combo, which loses the current entry, and the previous entry would then have to be looked up again by its text. If the volume in use had just been unmounted, there would be no such text to find, and the selector would name a drive whose folder the lists do not show. So the fill stays a full rebuild, and a separate function, `AtualizaVolumes`, applies just the differences.

To know the differences I need the volumes seen last time. The class is declared in a header that I leave alone, so I keep them in a dynamic property of the combo, much as the change guard already lives in its "Tag" property. `PreencheUnidades` stores the list of volumes, and `AtualizaVolumes` compares it with a new one. When the two are equal it returns at once, so a focus on a machine where nothing was mounted or unmounted does not touch the entries. When the property was never set, the selector has not been filled yet, and the function also returns.

Comparing with the last seen list, and not with the combo's own entries, has a second benefit. An entry that came from somewhere else, for example one that a test put in by hand, is never taken for a gone volume, because it is not in the stored list. For the same reason, a volume that was already known is not added again to a list that somebody has replaced.

Three entries are not volumes in this sense: "DESKTOP", the program's drive and "/". The program's folder can itself be a mount point and so appear among the volumes, and losing its entry would upset `VoltaLetra`, which falls back to index 1. I therefore move these three into `EntradasFixas`, which both the fill and the refresh use, and the refresh skips them when it removes. The order of a fresh fill is the same as now: the fixed entries first, then the volumes in the system's order, each one once.

The entry in use needs care. If its volume is gone, removing it would make the combo pick a neighbour while the lists still show the old folder. `AtualizaVolumes` leaves it in place and keeps it in the stored list, so a later refresh removes it once the user has moved to another entry. Without that second step the entry would be forgotten and stay for ever.

There is a less obvious case with the popup. When the user picks an entry, Qt hides the popup before it reads the view's current index, and hiding it gives the focus back to the combo. A refresh can therefore run between the click and the selection. If it removed the clicked row, the view would move to a neighbour and the wrong drive would open. For that reason the refresh on focus also spares the row highlighted in the view. The user then gets the normal error for that entry if it cannot be opened, and not a drive that nobody asked for.

After a failed choice this protection is not wanted, because the highlighted row is exactly the one that may have to go. The `volta` lambda first shows the error and restores the index, as it does now, and then refreshes without sparing the highlight. If "/media/dados/" failed because the volume is gone, it leaves the list there. If it is still mounted but cannot be read, it is still among the volumes and stays. `LetraAnterior` is read again afterwards, since a removal above the current row shifts its index.

The error box raises another question: closing it can give the focus back to the selector while `volta` has not yet restored the index. Rows must not move at that point, because `LetraAnterior` is a plain row number. `ComboLetraEnter` therefore refreshes only when the current index equals `LetraAnterior`, that is, when no change is half done. It also does nothing extra while the guard is up. Its last line, the assignment of `LetraAnterior`, runs in all cases as today.

Adding and removing rows can make the combo report a changed index even though the user chose nothing. Both callers hold the guard raised around the refresh, so `ComboLetraChange` should ignore those reports. `ComboLetraEnter` raises and lowers it itself, and `volta` already has it up when the refresh runs.

The cost is one reading of the mounted volumes per focus, with a few file system queries for each of them. A network mount that has stopped answering could delay that, but the fill already has the same exposure, and a timer that polls in the background would have it far more often. A watcher on the mount table would avoid the polling, but it would differ between systems and need state of its own. The moment the user turns to the selector is when the entries matter, so I refresh there. On Windows the new code is left out by the preprocessor, apart from `PosicaoDe`, which is just the exact search that `VoltaLetra` already makes.

A test cannot easily mount a volume, but it can imitate one. It can add "/sumiu/" to both the combo and the "VolumesVistos" property and then call `ComboLetraEnter`: the entry must go when another one is current, and stay when it is current. Taking a real volume other than the fixed entries out of both must bring it back at the end. Tests should also pin down that a focus with nothing changed leaves the entries and the index alone, and that the guard is down afterwards. The existing checks on `VoltaLetra`, such as "/" at index 2, hold because the fixed entries keep their places.

@@ -9,10 +9,13 @@
 #include "TextoQt.h"
 #include "Unitfunc.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -20,6 +23,11 @@
 
 namespace {
 const QString kUnidadeInvalida = QStringLiteral("Unidade inválida.");
+
+// Where the selector has the entry written exactly `raiz`, or -1.
+int PosicaoDe(const QComboBox& letras, const QString& raiz) {
+    return letras.findText(raiz, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 #ifndef Q_OS_WIN
 // A folder path as a drive root is written: absolute, with a final "/".
@@ -46,6 +54,69 @@
     return std::any_of(std::begin(kTipos), std::end(kTipos),
                        [&](const char* t) { return tipo == t; });
 }
+
+// The selector's property with the volumes it was last brought in line with.
+constexpr char kVolumesVistos[] = "VolumesVistos";
+
+// The entries that are there whatever is mounted: the desktop, the folder that
+// plays the program's drive and the file system root.
+QStringList EntradasFixas(const QString& unidade) {
+    QStringList fixas{QStringLiteral("DESKTOP")};
+    if (!unidade.isEmpty())
+        fixas << ComoRaiz(unidade);
+    const QString raiz = QStringLiteral("/");
+    if (!fixas.contains(raiz))
+        fixas << raiz;
+    return fixas;
+}
+
+// The mounted volumes a user may open, in the system's order, each once.
+QStringList RaizesDosVolumes() {
+    QStringList raizes;
+    for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
+        // A single file mounted over another (containers do that to
+        // /etc/hosts) is no drive to open.
+        if (!v.isValid() || !v.isReady() || VolumeDeSistema(v) || !QFileInfo(v.rootPath()).isDir())
+            continue;
+        const QString raiz = ComoRaiz(v.rootPath());
+        if (!raizes.contains(raiz))
+            raizes << raiz;
+    }
+    return raizes;
+}
+
+// Brings a filled selector in line with the volumes mounted now: new ones go to
+// the end, gone ones leave. The current entry stays even when its volume is
+// gone, and with `poupaRealcada` so does the one highlighted in the popup; both
+// are still remembered, so a later call takes them out. The caller holds the
+// change guard, and reads the current index again afterwards.
+void AtualizaVolumes(QComboBox& letras, const QString& unidade, bool poupaRealcada) {
+    const QVariant guardados = letras.property(kVolumesVistos);
+    if (!guardados.isValid())
+        return; // not filled yet
+    const QStringList antes = guardados.toStringList();
+    const QStringList agora = RaizesDosVolumes();
+    if (agora == antes)
+        return;
+    const QStringList fixas = EntradasFixas(unidade);
+    QStringList vistos = agora;
+    for (const QString& raiz : antes) {
+        if (agora.contains(raiz) || fixas.contains(raiz))
+            continue;
+        const int i = PosicaoDe(letras, raiz);
+        if (i == -1)
+            continue;
+        if (i == letras.currentIndex() ||
+            (poupaRealcada && i == letras.view()->currentIndex().row()))
+            vistos << raiz;
+        else
+            letras.removeItem(i);
+    }
+    for (const QString& raiz : agora)
+        if (!antes.contains(raiz) && PosicaoDe(letras, raiz) == -1)
+            letras.addItem(raiz);
+    letras.setProperty(kVolumesVistos, vistos);
+}
 #endif
 } // namespace
 
@@ -55,28 +126,21 @@
 
 void TFrmPrincipal::PreencheUnidades() {
 #ifndef Q_OS_WIN
-    // No drive letters here: the desktop, the folder that plays the program's
-    // drive, the file system root and the mounted volumes.
-    QStringList entradas{QStringLiteral("DESKTOP")};
-    auto junta = [&entradas](const QString& raiz) {
-        if (!raiz.isEmpty() && !entradas.contains(raiz))
+    // No drive letters here: the fixed entries, then the mounted volumes, which
+    // AtualizaVolumes follows from here on.
+    const QStringList volumes = RaizesDosVolumes();
+    QStringList entradas = EntradasFixas(FUnidade);
+    for (const QString& raiz : volumes)
+        if (!entradas.contains(raiz))
             entradas << raiz;
-    };
-    if (!FUnidade.isEmpty())
-        junta(ComoRaiz(FUnidade));
-    junta(QStringLiteral("/"));
-    for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
-        // A single file mounted over another (containers do that to
-        // /etc/hosts) is no drive to open.
-        if (v.isValid() && v.isReady() && !VolumeDeSistema(v) && QFileInfo(v.rootPath()).isDir())
-            junta(ComoRaiz(v.rootPath()));
     ComboLetra->clear();
     ComboLetra->addItems(entradas);
+    ComboLetra->setProperty(kVolumesVistos, volumes);
 #endif
 }
 
 int TFrmPrincipal::VoltaLetra(const QString& raiz) const {
-    const int i = ComboLetra->findText(raiz, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int i = PosicaoDe(*ComboLetra, raiz);
     return i >= 1 ? i : 1;
 }
 
@@ -120,6 +184,17 @@
 }
 
 void TFrmPrincipal::ComboLetraEnter() {
+#ifndef Q_OS_WIN
+    // Not while a change is half done (its error box just closed): the entry to
+    // go back to is known by its index, so the entries must not move. The focus
+    // also comes back as the popup closes, before the entry picked there is
+    // read: that one is spared.
+    if (ComboLetra->property("Tag").toInt() != 1 && ComboLetra->currentIndex() == LetraAnterior) {
+        GuardaLetra(true);
+        AtualizaVolumes(*ComboLetra, FUnidade, true);
+        GuardaLetra(false);
+    }
+#endif
     LetraAnterior = ComboLetra->currentIndex();
 }
 
@@ -130,6 +205,11 @@
         Erro(kUnidadeInvalida);
         GuardaLetra(true);
         ComboLetra->setCurrentIndex(LetraAnterior);
+#ifndef Q_OS_WIN
+        // The entry may have failed because its volume is gone: then it goes too.
+        AtualizaVolumes(*ComboLetra, FUnidade, false);
+        LetraAnterior = ComboLetra->currentIndex();
+#endif
         GuardaLetra(false);
     };
     const int indice = ComboLetra->currentIndex();
